The wheel-zoom benchmarks for the bottles and the sphere only turn the wheel inwards, and they start watching for GUI stalls after the last notch has been handled. A slow return to the fitted view, or a window that freezes while the wheel is still turning, goes unnoticed. Both benchmarks should also zoom back out by the same notches and report how long the exact display takes, and both directions should report stalls while the wheel turns. Existing counters keep their names, though the bottles' fitted-again memory figure is then taken after the way back out.

The two zoom benchmarks are meant to tell what a user feels when the wheel goes into a solid. Today each posts its notches in a loop, one every 50 ms, and only then constructs a `StallMeter`, starts it, and waits in `WaitShownExactly`. So `stall_ms` covers the period after the last notch has been handled and nothing earlier. The comment on the bottles benchmark says as much: the stall is counted from the last notch's handling on.

That leaves two gaps. The first is the turning of the wheel itself. With eight notches the last one is posted at least about 350 ms after the first, and in that time the view zooms, repaints and may begin work for a camera that is about to change again. If any of this holds the GUI thread, the window stutters under the user's finger, and no counter shows it.

The second gap is direction. `Notch` hard-codes an angle of 120, so the benchmarks can only zoom in. Users who zoom in nearly always come back out, and that way has different work: many bottles come into view again, and the finer meshes made for the zoom are no longer needed. The bottles benchmark does return to the fitted view at its end, but through `FitAll` in one jump and without timing it, so it says nothing about the wheel.

A concrete case shows the first gap. Suppose handling the third notch blocks the GUI thread for 200 ms, and the longest block after the eighth notch is 30 ms. Under the present lines the meter does not exist yet during the third notch, so `stall_ms` is about 30 and the run looks healthy. With a meter running from before the first notch until the last is handled, a separate figure shows at least 200, while `stall_ms` still says about 30.

I want to keep `stall_ms` as it is rather than widen it. Anyone comparing numbers over time would otherwise see it jump for a reason that has nothing to do with the program. So the stall during turning gets its own counter, `turning_stall_ms`. `StallMeter` supports this directly, because `Start` resets the longest gap and its clock. One meter can therefore be stopped after the loop and started again for the wait.

For the way out, the arithmetic of the view helps. Its wheel rule zooms by 1.6 for a notch in and by 0.625 for a notch out, keeping the point under the cursor in place. Those two factors multiply to exactly 1. Eight notches in give a factor of about 43, which matches the comment's "about 40 times", and eight notches of -120 about the same pixel bring the factor back to 1. The sphere's ten notches go to about 110 and return the same way. So the end of the way out is the fitted view again, apart from rounding, and the result has a clear meaning.

The notch loop, the clock and the meter are already written twice, and covering both directions in both benchmarks would make four copies. I therefore put them into one function, `TurnWheel`, which takes the pixel, the number of notches and the angle, and returns a small `WheelTurn` with the two stalls, the time and whether the view became exact. The order of operations inside stays the same: the clock restarts just before each notch, so `exactMs` still runs from the posting of the last one.

I considered separate benchmarks for the way out. Each would have to build the 200 bottles again, fit them, zoom in and wait for the exact display before its own measurement could begin. The present benchmark already stands at that point once it has measured the zoomed frame, so turning back from there costs only the turn itself. The price is that the outward time appears as a counter, `out_exact_ms`, and not as the iteration's time. `SetIterationTime` keeps reporting the way in, so the benchmark's headline number keeps its meaning.

The order within the bottles benchmark needs some care. The zoomed memory and the still frame have to be taken before the wheel turns back, because afterwards the view is no longer zoomed. Then comes the way out and its own memory figure, and only then the existing `FitAll` with `display_fitted_again_MB`. That last figure is now reached from a view already back at fitted scale instead of from the zoomed one. It should still describe the same end state, but a difference between it and the new `display_zoomed_out_MB` would show that the wheel leaves something behind that a fit releases.

Finding the bottle to zoom into takes twenty lines in the middle of the benchmark: the window's size, a walk over the store, a bounding box per shape and a comparison of pixel distances. With a second turn added, the benchmark's sequence of steps gets hard to follow around that search. I move it into `NearestBottle`, unchanged in what it computes, including that an empty drawing gives the pixel at the origin. The pixel it returns then serves both turns, which is what makes the way out undo the way in.

Failure is handled as it is now. If the view does not become exact after the way out, the benchmark skips with an error of its own that names that stage. This does mean that a broken way out also loses the inward numbers of that run. I think that is right for a benchmark, since a view that never settles is a defect and should not hide behind a good-looking first half.

One edge case in the loop stays as it is. When handling a notch takes longer than 50 ms, `PumpFor` receives a negative number; it probably returns at once, which would make the next notch follow immediately, but that still has to be checked. This is close to how a real wheel behaves, where events queue up behind a busy thread. The time waited between notches is also pumped time, so the meter's 10 ms timer probably keeps ticking there and an idle gap is not mistaken for a stall.

The sphere benchmark follows the same pattern. Its pixel is the projection of the outline point at x = 30 in the fitted view, computed once before the first notch and reused for the way out. The zoomed still frame is taken between the two turns, so `still_frame_ms` continues to describe the zoomed view.

Nothing here is a pass or fail test, but the numbers can be checked against each other. `exact_ms`, `stall_ms` and `still_frame_ms` should stay in their usual range, because they are measured over the same spans as before. `display_zoomed_out_MB` should come close to `display_fitted_MB`, since the camera is back where it started. A `turning_stall_ms` far above `stall_ms` would point at work done per notch that ought to wait until the wheel rests.

@@ -4,7 +4,10 @@
 // pumping its events. Measured: the time until the command finished and the view
 // was redrawn with all 200 bottles, and the GUI thread's longest stall meanwhile
 // (the longest time between two returns to its event loop). Each iteration is
-// undone untimed. Needs a display (run under xvfb-run).
+// undone untimed. Then the mouse wheel turned into one of the bottles, and into
+// a sphere, and back out again: how soon after the last notch each way the view
+// shows its solids exactly, and the GUI thread's longest stall meanwhile and
+// while the wheel turns. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <BRepBndLib.hxx>
@@ -147,12 +150,17 @@
     return display.ShowsExactly(bench.view->View());
 }
 
-// A wheel notch in as the mouse gives it, the pointer at the physical pixel;
-// returns once the view handled it.
-void Notch(VexlorView& view, const QPoint& pixel)
+// The wheel's angle for one notch: in, and back out. The view zooms by 1.6 and
+// by 0.625, so that a notch out undoes a notch in about the same pixel.
+constexpr int kNotchIn = 120;
+constexpr int kNotchOut = -120;
+
+// A wheel notch of the angle as the mouse gives it, the pointer at the physical
+// pixel; returns once the view handled it.
+void Notch(VexlorView& view, const QPoint& pixel, int angle)
 {
     const QPointF local = QPointF(pixel) / view.devicePixelRatioF();
-    QCoreApplication::postEvent(&view, new QWheelEvent(local, view.mapToGlobal(local), QPoint(), QPoint(0, 120),
+    QCoreApplication::postEvent(&view, new QWheelEvent(local, view.mapToGlobal(local), QPoint(), QPoint(0, angle),
                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     bool handled = false;
     QMetaObject::invokeMethod(&view, [&handled] { handled = true; }, Qt::QueuedConnection);
@@ -160,13 +168,73 @@
         PumpOnce();
 }
 
+// What one turn of the wheel cost.
+struct WheelTurn {
+    bool exact = false;          // the view showed its solids exactly in the end
+    double exactMs = 0.;         // from the last notch until it did
+    double stallMs = 0.;         // the longest stall from the last notch's handling on
+    double turningStallMs = 0.;  // the longest from the first notch until the last was handled
+};
+
+// Turns the wheel by so many notches of the angle, one every 50 ms, the pointer
+// at the physical pixel, then waits until the view shows its solids exactly.
+WheelTurn TurnWheel(Bench& bench, const QPoint& pixel, int notches, int angle)
+{
+    WheelTurn turn;
+    StallMeter meter;
+    meter.Start();
+    QElapsedTimer clock;
+    for (int notch = 0; notch < notches; ++notch) {
+        if (notch > 0)
+            PumpFor(int(50 - clock.elapsed()));
+        clock.start();
+        Notch(*bench.view, pixel, angle);
+    }
+    turn.turningStallMs = meter.Stop();
+    meter.Start();
+    turn.exact = WaitShownExactly(bench);
+    turn.exactMs = double(clock.nsecsElapsed()) / 1e6;
+    turn.stallMs = meter.Stop();
+    return turn;
+}
+
+// The physical pixel at the middle of the bottle drawn nearest the view's middle.
+QPoint NearestBottle(Bench& bench)
+{
+    const Handle(V3d_View)& view = bench.view->View();
+    int width = 0, height = 0;
+    view->Window()->Size(width, height);
+    QPoint target;
+    double nearest = std::numeric_limits<double>::max();
+    VexlorDatabase& db = bench.doc->GetDatabase();
+    for (int id = 0; id < db.GetCount(); ++id) {
+        const auto* shape = dynamic_cast<const VexlorShape*>(db.GetObjectPtr(id));
+        if (!shape || shape->IsErased())
+            continue;
+        Bnd_Box box;
+        BRepBndLib::Add(shape->GetShape(), box);
+        const gp_Pnt middle = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.;
+        int x = 0, y = 0;
+        view->Convert(middle.X(), middle.Y(), middle.Z(), x, y);
+        const double d = std::hypot(x - width / 2., y - height / 2.);
+        if (d < nearest) {
+            nearest = d;
+            target = QPoint(x, y);
+        }
+    }
+    return target;
+}
+
 // The 200 bottles fitted, then eight wheel notches, one every 50 ms, about the
 // middle of the bottle drawn nearest the view's middle (about 40 times in,
-// the bottle a couple of thousand pixels tall): the time from the last notch
-// until the view shows its solids exactly (meshed for it), the GUI thread's
-// longest stall from the last notch's handling on (a 10 ms timer), a frame of
-// the zoomed view standing still, and the display's bytes fitted before,
-// zoomed, and fitted again after (the meshes made for the view gone).
+// the bottle a couple of thousand pixels tall), and eight notches back out about
+// the same pixel once the zoomed view was exact and its frame measured. Each way
+// the time from the last notch until the view shows its solids exactly (meshed
+// for it; the iteration's time is that of the way in), the GUI thread's longest
+// stall from the last notch's handling on (a 10 ms timer) and its longest one
+// before, while the wheel turned; besides, a frame of the zoomed view standing
+// still, and the display's bytes fitted before, zoomed, zoomed back out, and
+// fitted again after (the meshes made for the view gone).
 void BM_ZoomIntoOneOfManyBottles(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -177,7 +245,6 @@
     for (auto _ : state) {
         Bench bench;
         bench.Run(QStringLiteral("MANYBOTTLES"));
-        const Handle(V3d_View)& view = bench.view->View();
         bench.view->FitAll();  // as the view fits, telling the display
         if (!WaitShownExactly(bench)) {
             state.SkipWithError("the fitted view never showed its solids exactly");
@@ -186,55 +253,37 @@
         const DrawingDisplay& display = bench.doc->GetDisplay();
         const auto displayMb = [&display] { return double(display.Bytes()) / 1048576.; };
         const double fittedMb = displayMb();
-        int width = 0, height = 0;
-        view->Window()->Size(width, height);
-        QPoint target;
-        double nearest = std::numeric_limits<double>::max();
-        VexlorDatabase& db = bench.doc->GetDatabase();
-        for (int id = 0; id < db.GetCount(); ++id) {
-            const auto* shape = dynamic_cast<const VexlorShape*>(db.GetObjectPtr(id));
-            if (!shape || shape->IsErased())
-                continue;
-            Bnd_Box box;
-            BRepBndLib::Add(shape->GetShape(), box);
-            const gp_Pnt middle = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.;
-            int x = 0, y = 0;
-            view->Convert(middle.X(), middle.Y(), middle.Z(), x, y);
-            const double d = std::hypot(x - width / 2., y - height / 2.);
-            if (d < nearest) {
-                nearest = d;
-                target = QPoint(x, y);
-            }
-        }
-        QElapsedTimer clock;
-        for (int notch = 0; notch < 8; ++notch) {
-            if (notch > 0)
-                PumpFor(int(50 - clock.elapsed()));
-            clock.start();
-            Notch(*bench.view, target);
-        }
-        StallMeter meter;
-        meter.Start();
-        const bool exact = WaitShownExactly(bench);
-        const double exactMs = double(clock.nsecsElapsed()) / 1e6;
-        const double stallMs = meter.Stop();
-        if (!exact) {
+        constexpr int notches = 8;
+        const QPoint target = NearestBottle(bench);
+        const WheelTurn in = TurnWheel(bench, target, notches, kNotchIn);
+        if (!in.exact) {
             state.SkipWithError("the zoomed view never showed its solids exactly");
             return;
         }
-        state.SetIterationTime(exactMs / 1e3);
+        state.SetIterationTime(in.exactMs / 1e3);
         const double zoomedMb = displayMb();
         const double frameMs = StillFrameMs(*bench.view);
+        const WheelTurn out = TurnWheel(bench, target, notches, kNotchOut);
+        if (!out.exact) {
+            state.SkipWithError("the view zoomed back out never showed its solids exactly");
+            return;
+        }
+        const double zoomedOutMb = displayMb();
         bench.view->FitAll();
         if (!WaitShownExactly(bench)) {
             state.SkipWithError("the view fitted again never showed its solids exactly");
             return;
         }
-        state.counters["exact_ms"] = exactMs;
-        state.counters["stall_ms"] = stallMs;
+        state.counters["exact_ms"] = in.exactMs;
+        state.counters["stall_ms"] = in.stallMs;
+        state.counters["turning_stall_ms"] = in.turningStallMs;
+        state.counters["out_exact_ms"] = out.exactMs;
+        state.counters["out_stall_ms"] = out.stallMs;
+        state.counters["out_turning_stall_ms"] = out.turningStallMs;
         state.counters["still_frame_ms"] = frameMs;
         state.counters["display_fitted_MB"] = fittedMb;
         state.counters["display_zoomed_MB"] = zoomedMb;
+        state.counters["display_zoomed_out_MB"] = zoomedOutMb;
         state.counters["display_fitted_again_MB"] = displayMb();
     }
 }
@@ -243,7 +292,9 @@
 // A sphere of radius 30 made with SPHERE, fitted from above, then ten wheel
 // notches, one every 50 ms, about the point of its outline at the view's right:
 // the time from the last notch until the view shows it exactly (meshed for the
-// zoom), and the GUI thread's longest stall meanwhile.
+// zoom), and the GUI thread's longest stall meanwhile and before, while the wheel
+// turned. Then a frame of the zoomed view standing still, and the same times and
+// stalls for ten notches back out about that point.
 void BM_ZoomIntoSphere(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -262,26 +313,27 @@
         }
         int x = 0, y = 0;
         view->Convert(30., 0., 0., x, y);
-        QElapsedTimer clock;
-        for (int notch = 0; notch < 10; ++notch) {
-            if (notch > 0)
-                PumpFor(int(50 - clock.elapsed()));
-            clock.start();
-            Notch(*bench.view, QPoint(x, y));
-        }
-        StallMeter meter;
-        meter.Start();
-        const bool exact = WaitShownExactly(bench);
-        const double exactMs = double(clock.nsecsElapsed()) / 1e6;
-        const double stallMs = meter.Stop();
-        if (!exact) {
+        constexpr int notches = 10;
+        const QPoint outline(x, y);
+        const WheelTurn in = TurnWheel(bench, outline, notches, kNotchIn);
+        if (!in.exact) {
             state.SkipWithError("the zoomed view never showed the sphere exactly");
             return;
         }
-        state.SetIterationTime(exactMs / 1e3);
-        state.counters["exact_ms"] = exactMs;
-        state.counters["stall_ms"] = stallMs;
-        state.counters["still_frame_ms"] = StillFrameMs(*bench.view);
+        state.SetIterationTime(in.exactMs / 1e3);
+        const double frameMs = StillFrameMs(*bench.view);
+        const WheelTurn out = TurnWheel(bench, outline, notches, kNotchOut);
+        if (!out.exact) {
+            state.SkipWithError("the view zoomed back out never showed the sphere exactly");
+            return;
+        }
+        state.counters["exact_ms"] = in.exactMs;
+        state.counters["stall_ms"] = in.stallMs;
+        state.counters["turning_stall_ms"] = in.turningStallMs;
+        state.counters["out_exact_ms"] = out.exactMs;
+        state.counters["out_stall_ms"] = out.stallMs;
+        state.counters["out_turning_stall_ms"] = out.turningStallMs;
+        state.counters["still_frame_ms"] = frameMs;
     }
 }
 BENCHMARK(BM_ZoomIntoSphere)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
